The long-run stress test always draws the same 1000 operations per round for ten rounds from one built-in seed, so every run covers the same ground. When a round leaks, nothing helps find the step responsible.

Let whoever runs it set STRESS_SEED, STRESS_ROUNDS, STRESS_OPERATIONS and STRESS_STEP in the environment. STRESS_ROUNDS should also apply to the eight-thread test, and STRESS_STEP should make the measured rounds repeat one step. A set value that is malformed or out of range must fail the test. Failures in the mixed test should carry the settings needed to repeat the draws. With nothing set, the workload stays as it is.

The mixed test builds its generator as `Mix mix(20240611)`, asks for `Rounds(10, 2, ...)` and runs `pass(1000, ...)` in each round. All three numbers are literals. The fixed seed has a clear benefit, which the comment beside it states: a failure repeats. Its cost is that a second run, or a hundredth, exercises exactly the same sequence of steps and arguments. A defect that needs another order of opens, closes and calls stays hidden however often the test runs.

There is a second gap, in diagnosis. The block and handle comparison happens once per round, after 1000 operations drawn by weight from the whole list of steps. If the numbers rise, the failure identifies a round and not a step. The natural next move is to repeat one suspected step on its own, and today that means changing the test source and building again.

I want to keep the defaults exactly as they are and allow a run to override them from outside. Environment variables suit this best. The test program's own argument handling probably lives in a shared main function, and changing that is out of proportion for two tests. The variables also need no change to the way the suite is started. The four names are STRESS_SEED, STRESS_ROUNDS, STRESS_OPERATIONS and STRESS_STEP.

Reading a value has to be strict. A lenient conversion would turn "1e5" into 1, and the person who asked for a long soak would get a very short run that passes. So `ReadNumber` accepts decimal digits only, within given bounds, and leaves the output alone otherwise. `NumberOption` wraps it: an unset or empty variable gives the default, and any other unreadable text is reported through `ADD_FAILURE` with the variable's name, its text and the accepted range.

Overflow deserves care in such a parser. The digits accumulate in 64 bits, and the loop stops as soon as the value exceeds the upper bound. That bound fits in 32 bits, so one more multiplication by ten cannot overflow. With bounds 3 and 1000, the text "4294967306", which would wrap to 10 in 32 bits, is refused, and so is "18446744073709551626", which would wrap to 10 in 64 bits.

The bounds for the seed come from the generator. `std::minstd_rand` works modulo `Mix::modulus` with no increment, so a seed of 0 is replaced by 1, and seeds a whole modulus apart give the same sequence. Accepting 1 to `Mix::modulus - 1` means that two different accepted seeds are really two different starting states. The built-in 20240611 lies well inside that range.

The round count belongs in `Rounds` itself, because both tests go through it with their own defaults. The lower bound there must be `settle + 1`. The first `settle` rounds only record the baseline, so a run with no more rounds than that compares nothing and passes without having checked for growth. For the mixed test, `settle` is 2, so STRESS_ROUNDS=2 is refused with an accepted range starting at 3. The eight-thread test has `settle` 1, so the same value is fine there and equals its default.

The loop in `Rounds` already has `!HasFailure()` in its condition, so a refused round count stops it before round 1 without extra code. The other three options are read in the mixed test before anything is executed, and there an explicit check of `HasFailure()` returns at once. Carrying on with defaults after a bad value would only spend time on a run that nobody asked for.

For STRESS_STEP, the number to use is the one that the existing trace prints, "operation N, step M", so a person can copy it from a failure. The default is one past the last step, and it means that steps are drawn by weight as now. The list has 18 steps, so 0 to 17 are accepted. With STRESS_STEP=14, each measured operation returns 14 instead of calling `pick(mix)`, while the arguments that a step draws still come from `mix`. This narrows down a leak; it does not replay the mixed sequence.

The first pass, which runs each step five times so that the platform's caches exist, stays independent of STRESS_STEP. Limiting it would save very little, and keeping it whole means that the baseline is formed under the same conditions in every mode. The consequence is that a step which fails outright still shows up there, even when another step was selected.

Once the seed can vary, a failure must say which seed it had, or it is no longer repeatable. I build one text, by default "STRESS_SEED=20240611 STRESS_OPERATIONS=1000", with STRESS_STEP appended when one is chosen. The operation count belongs in it because every pass ends by closing its handlers, so the place where a pass ends influences what later steps find open. The round count does not belong there, since it only decides how far the same sequence continues.

Where that text is attached matters. A `SCOPED_TRACE` in GoogleTest applies only to assertions on the thread that created it, and `pass` runs its operations through `RunOnThread`. One trace in the test body would therefore be absent from exactly the failures that need it. I place one at the start of the `RunInitialised` body, for the round comparisons, and one inside the `RunOnThread` body, for the steps. The text is also printed and flushed before the run starts, because a crash inside the module produces no assertion message at all.

I considered making the number of uses per thread in the eight-thread test adjustable too, and decided against it. Its watchdog limit is probably tuned to the present amount of work, and the values written to the cells depend on the loop's size. More rounds give that test more chances for a race without touching either, since each round starts its own set of threads.

The parser is the part worth pinning down with a test of its own, because its mistakes would be silent. It can be tried on plain texts without altering the process environment: both bounds, a value just outside each, leading zeros, signs, spaces, hexadecimal and exponent forms, an empty text and the two wrapping numbers. Each refusal must also leave the output untouched. One more check confirms that an unset variable returns its default even when that default lies outside the accepted range, because STRESS_STEP relies on it.

@@ -33,6 +33,43 @@
 std::uint32_t Below(Mix& mix, std::uint32_t bound)
 {
     return static_cast<std::uint32_t>(mix() % bound);
+}
+
+// Whole decimal numbers in the environment change a run; one that is unset or empty leaves the default.
+//   STRESS_SEED        what the mixed operations are drawn from (20240611)
+//   STRESS_ROUNDS      rounds of each test (10 mixed, 2 with threads), more than only set its baseline
+//   STRESS_OPERATIONS  mixed operations in each round (1000)
+//   STRESS_STEP        the one step the mixed rounds repeat, by the number a failure's trace gives
+//                      (unset: all steps, drawn by weight)
+
+// The most rounds or operations a run may ask for, well inside an int.
+constexpr std::uint32_t kMostRepeats = 1000000;
+
+// Reads text as a whole decimal number within [least, most]. Anything else gives false and leaves
+// value alone, a sign, a space or an empty text included.
+bool ReadNumber(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+{
+    std::uint64_t read = 0;
+    const char* at = text;
+    // Stops once read is past most, so that a long row of digits can't wrap back into the range.
+    for (; *at >= '0' && *at <= '9' && read <= most; ++at)
+        read = read * 10 + static_cast<std::uint32_t>(*at - '0');
+    if (at == text || *at != 0 || read < least || read > most)
+        return false;
+    value = static_cast<std::uint32_t>(read);
+    return true;
+}
+
+// The number the environment gives under name, or fallback, which may lie outside the range. A text
+// that can't be used fails the test, so a mistyped option never passes for the run asked for.
+std::uint32_t NumberOption(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t value = fallback;
+    const char* const text = std::getenv(name);
+    if (text != nullptr && *text != 0 && !ReadNumber(text, least, most, value)) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    }
+    return value;
 }
 
 // Handles the process has open, from the system's table: Wine's GetProcessHandleCount answers 0.
@@ -94,6 +131,9 @@
     {
         long settledBlocks = 0;
         DWORD settledHandles = 0;
+        // The caller's count is the default. A run of settle rounds or fewer would compare nothing, so
+        // it is refused, and the failure keeps the loop from starting.
+        rounds = static_cast<int>(NumberOption("STRESS_ROUNDS", rounds, settle + 1, kMostRepeats));
         // Stops at the first failure. The first settle rounds only set the baseline, each
         // overwriting it, so with settle 2 every later round is compared with round 2's numbers.
         for (int at = 1; at <= rounds && !HasFailure(); ++at) {
@@ -176,15 +216,59 @@
 
 using LongRunTest = StressTest;
 
-// Mixed operations chosen with a fixed seed, on a few handlers kept open.
+// What the options accept, tried on texts so that the environment of this process stays as it is.
+TEST(RunOptionTest, ReadsOnlyWholeNumbersInRange)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"3", true, 3},  // the least
+        {"250", true, 250},
+        {"1000", true, 1000},  // the most
+        {"0010", true, 10},
+        {"2", false, 0},
+        {"1001", false, 0},
+        {"", false, 0},
+        {" 10", false, 0},
+        {"10 ", false, 0},
+        {"-5", false, 0},
+        {"+5", false, 0},
+        {"0x10", false, 0},
+        {"1e2", false, 0},
+        {"4294967306", false, 0},            // 10 if cut to 32 bits
+        {"18446744073709551626", false, 0},  // 10 if cut to 64 bits
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(std::string("text '") + entry.text + "'");
+        std::uint32_t value = 77;
+        EXPECT_EQ(ReadNumber(entry.text, 3, 1000, value), entry.accepted);
+        // A refused text leaves the value as it was.
+        EXPECT_EQ(value, entry.accepted ? entry.value : 77u);
+    }
+}
+
+// The default is given as it is, also from outside the range, as the choice of a step needs it.
+TEST(RunOptionTest, UnsetOptionGivesTheDefault)
+{
+    EXPECT_EQ(NumberOption("STRESS_OPTION_NOBODY_SETS", 42, 1, 100), 42u);
+    EXPECT_EQ(NumberOption("STRESS_OPTION_NOBODY_SETS", 18, 0, 17), 18u);
+}
+
+// Mixed operations drawn from one seed, the same unless STRESS_SEED gives another, on a few handlers
+// kept open.
 TEST_F(LongRunTest, EveryRoundGivesBackWhatItTook)
 {
     CCountingDispatch witness;  // passed in and out by calls; only its creator's reference stays
     IDispatch* const witnessed = &witness;
     std::vector<std::pair<std::string, CMetaObjectCOMHandler*>> open;
-    // A fixed seed gives the same sequence of steps and arguments on every run, so a failure
-    // repeats.
-    Mix mix(20240611);
+    // A seed gives the same sequence of steps and arguments on every run with the same settings, so a
+    // failure repeats. The bounds leave out 0 and the modulus, which would only stand for seed 1.
+    const std::uint32_t seed = NumberOption("STRESS_SEED", 20240611, 1, Mix::modulus - 1);
+    const int perRound = static_cast<int>(NumberOption("STRESS_OPERATIONS", 1000, 1, kMostRepeats));
+    Mix mix(seed);
     // Numbers in [-50000, 49999], so both signs reach the fixture.
     const auto number = [&] { return static_cast<std::int32_t>(Below(mix, 100000)) - 50000; };
     const auto closeOne = [&] {
@@ -295,7 +379,21 @@
         weights.push_back(step.first);
     // Draws from the same mix as the steps, so the one seed fixes every choice.
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+    // One past the last step stands for all of them, drawn by weight.
+    const auto stepCount = static_cast<std::uint32_t>(steps.size());
+    const std::uint32_t only = NumberOption("STRESS_STEP", stepCount, 0, stepCount - 1);
+    // An option that can't be used ends the test before any operation runs.
+    if (HasFailure())
+        return;
+    // What to set to get the same draws again. The number of rounds only says how far they go on.
+    std::string settings = "STRESS_SEED=" + std::to_string(seed) + " STRESS_OPERATIONS=" + std::to_string(perRound);
+    if (only < stepCount)
+        settings += " STRESS_STEP=" + std::to_string(only);
+    // Printed ahead of the run too, since a crash leaves no failure message to carry it.
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
     RunInitialised([&] {
+        SCOPED_TRACE(settings);
         CLSID classId;
         ComPtr<IDispatch> running;  // the fixture in the running object table
         ASSERT_EQ(CLSIDFromProgID(FixtureValues::kProgId, &classId), S_OK);
@@ -312,6 +410,7 @@
             // released and freed and the host's records cleared before COM is uninitialised there,
             // so open starts empty each pass and no handler outlives its thread.
             RunOnThread([&] {
+                SCOPED_TRACE(settings);  // a trace holds only for the thread that made it
                 ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
                 for (int operation = 0; operation < operations && !HasFatalFailure(); ++operation) {
                     const std::size_t chosen = choose(operation);
@@ -330,10 +429,11 @@
         };
         // Each step a few times first, so the platform's caches exist before counting.
         pass(static_cast<int>(5 * steps.size()), [](int operation) { return operation / 5; });
-        // Ten rounds of 1000 drawn operations; the first two only set the block and handle
-        // baseline.
+        // Ten rounds of 1000 drawn operations unless the options say otherwise; the first two only
+        // set the block and handle baseline. With STRESS_STEP every operation is that one step, so a
+        // rise in blocks or handles can be laid to it.
         Rounds(10, 2, [&] {
-            pass(1000, [&](int) { return pick(mix); });
+            pass(perRound, [&](int) { return only < stepCount ? std::size_t{only} : pick(mix); });
             EXPECT_EQ(server.LiveObjects(), liveObjects);
             EXPECT_EQ(RefCount(running.Get()), runningReferences);
             // Only the witness's own reference from its creation may remain.
@@ -348,7 +448,8 @@
 {
     // Read before any round; every round must return the server to this count.
     const long liveBefore = server.LiveObjects();
-    // Two rounds: the first sets the baseline, and the second is compared with it.
+    // Two rounds unless STRESS_ROUNDS asks for more: the first sets the baseline, and each later one
+    // is compared with it.
     Rounds(2, 1, [&] {
         RunInitialised([&] {
             CMetaObjectCOMHandler* shared = OpenNew(kCallFixture);
